When engine creation stops at the loader or at the script value types, an absent service and a service that refuses share one branch, and the service pointer is tested a second time just to pick the log text. Make each failure cause readable on its own, next to its message, so that the start sequence is easier to follow. Log texts, return values and call order must stay the same.

The loader step and the script value type step in WorldManager_Create have the same shape. Each one joins two different failures in one condition, the null service and the call that returns false, and then has to separate them again inside APP_Log with a conditional expression on the same pointer. So the pointer is tested twice in each step, and the reader has to work out backwards that the second text belongs to the null case. The logic is correct today, but it is denser than two plain checks, and the shape is repeated.

I move each step into a small function in the anonymous namespace, StartLoader and RegisterScriptValueTypes. Each has one check per cause, with its message directly below the check, and returns a bool. WorldManager_Create then only turns false into its own return 0. One generic helper that takes the service, the operation and both texts would remove more repetition, but it would need a template or a member function pointer for just two uses, and the messages would move away from the conditions they describe. A helper that only logs a given text and returns 0 would still leave the double test in place.

With storage::g_pServices empty, the present condition is true at !loader, the conditional expression picks "Engine creation: no storage services.", and the result is 0. In the new form StartLoader logs that same text at its first check and returns false, so the result is again 0. With a bound loader whose InitLoader returns false, the present lines log "Engine creation: the loader did not start." and return 0, and the second check in StartLoader leads to the same text and result. InitLoader is called once in either form.

The order matters. The loader still comes first, and a loader failure returns before RegisterValueTypes is reached, so a failed start still logs one cause from these two steps. StartLoader fetches the storage pointer at the same point in the sequence as before. I pass scripts in as a parameter instead of fetching the service again, so the pointer that is checked is the one WorldManager_Create goes on to use. RegisterScriptValueTypes returns true only for a non-null pointer, so the later use of scripts without a check, as in SetDeferredSort, stays safe. The comment above the two steps remains true and can stay.

The start-up code only tests whether WorldManager_Create returns zero, so it needs no change. A test should pin down the four failures, absent and refusing for each of the two services, with their exact texts and a result of 0. It should also check that a refusing loader keeps RegisterValueTypes from being called, and that engine creation goes past both steps when both services succeed.

@@ -24,6 +24,34 @@
 
 // The processor count the job scheduler sizes its workers by.
 constexpr uint32_t kProcessorLimit = 8;
+
+// Starts the loader; false, with the cause logged, when it cannot.
+bool StartLoader() {
+  storage::ServicesInterface* loader = storage::g_pServices.Get();
+  if (!loader) {
+    APP_Log("Engine creation: no storage services.");
+    return false;
+  }
+  if (!loader->InitLoader()) {
+    APP_Log("Engine creation: the loader did not start.");
+    return false;
+  }
+  return true;
+}
+
+// Registers the script value types; false, with the cause logged, when it
+// cannot. True only for a service that is present.
+bool RegisterScriptValueTypes(script::ServicesInterface* scripts) {
+  if (!scripts) {
+    APP_Log("Engine creation: no script engine services.");
+    return false;
+  }
+  if (!scripts->RegisterValueTypes()) {
+    APP_Log("Engine creation: the script value types were not registered.");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,16 +91,8 @@
 
   // Loader and script value types; an absent service cannot start. The log
   // names the service that stopped engine creation.
-  storage::ServicesInterface* loader = storage::g_pServices.Get();
-  if (!loader || !loader->InitLoader()) {
-    APP_Log(loader ? "Engine creation: the loader did not start." : "Engine creation: no storage services.");
-    return 0;
-  }
-  if (!scripts || !scripts->RegisterValueTypes()) {
-    APP_Log(scripts ? "Engine creation: the script value types were not registered."
-                    : "Engine creation: no script engine services.");
-    return 0;
-  }
+  if (!StartLoader()) return 0;
+  if (!RegisterScriptValueTypes(scripts)) return 0;
 
   // Ray casts, then the registrations with the function registry sorted
   // once at the end; the task scheduler's thread starts meanwhile.
